The sound set tests stop at the end of one run. They check that a chosen set's name reaches the settings, but no test starts again to see whether a chosen or added set comes back, or whether a removed or refused one stays away. Also missing are two folders of the same name, removing a set listed before the one shown, a folder in which one file does not read, and General MIDI notes for the user's sounds, accepted or refused. Please cover these cases, since users lose their own sets or notes if they break. Keep the existing checks.

The fixture builds everything once. SetUp writes the sound folders, makes the settings file object, the window, the panel and the chooser, and then counts the sets. TearDown takes the chooser and the window down again. Between the two, a test only sees the state of a single run.

That is a real gap, because much of the chooser's contract concerns the next run. Its header says that Load shows the set chosen last time and loads the user's own sets after the shipped ones. The choosing test does check that `m_settings->GetSoundSet()` equals the chosen name, but that reads back the same in-memory object. Nothing shows that a fresh Load finds the name and acts on it.

Take the keyboard test with its second set, index 1. Today it ends once a repeated event for index 1 leaves `m_shownChanges` at 1. With a second start added, the settings must still give that name, `GetShownIndex()` must be 1 and the panel's choice must have item 1 selected. If Load ignored the remembered name, the present checks would still pass and the new ones would report index 0.

A second chooser built inside one test body would be the smallest way to get there, but it would be a poor imitation of a restart. It would share the `AppSettings` object, and the old chooser would still be tied to the same panel. I prefer to split the fixture: Start builds settings, window, panel and chooser, Close takes them down, and Restart does one after the other. SetUp and TearDown then use the same two halves, so a restart cannot drift away from an ordinary start.

The order inside Close matters. The chooser goes first, since it was given the window and the panel. The window follows, with the short Settle that lets its scheduled deletion happen. Then come the settings, and last the `wxFileConfig`, whose destructor writes pending changes to the file. The next Start therefore reads settings.ini from disk, which is what a real start does.

Close also clears `m_window` and `m_panel` and only destroys a window that exists. This is more than tidiness. An assertion in SetUp can fail before the frame is made, and today TearDown would then call Destroy through a null pointer and hide the real failure behind a crash. With Start now callable from the middle of a test, that path deserves to be safe.

Two pieces of state need care across starts. `m_shipped` must be counted once, in SetUp, while the user has added nothing; counting it in Start would absorb the added sets and make the comparisons meaningless. `m_shownChanges` is the opposite case: it goes back to 0 in Start, so the count always belongs to the chooser that is running. The sound system and the icon store are made once per process by PrepareStartup, so they stay, and I say so in the fixture's comment.

Two tests build the same `wxEVT_CHOICE` event by hand, one of them after a SetSelection. I put that into PickItem, which selects the item and sends the event, so both tests keep their meaning in one line each. For the repeated choice the extra SetSelection is harmless, because item 1 is already the selected one and SetSelection sends no event.

For added sets, the test puts in Bells and starts again. With two shipped sets the list must then hold three, with Bells at index 2, shown, and still holding its two sounds. After removal, `GetNamingSets()` still has three entries in that run, since rhythms on the wheels may use the sounds. After one more start both lists are back to two and index 0 is shown. The naming list is worth checking there because the header limits removed sets to the run that removed them.

Two folders called Bells need a second location, so SetUp also writes More/Bells. `UserSoundSets` documents the numbering, so the second set is called "Bells (2)". This pair also gives the removal case that matters most. With two shipped sets, "Bells (2)" is shown at index 3, and removing "Bells" moves it to index 2. An index left at 3 would point past the end of the list, and one reset to 0 would show the wrong set. I check the name of the shown set, its index and the choice's selection, but not the number of shown changes, because the interface does not settle whether a moved index counts as one.

The folder Mixed holds agogo.wav, which reads, and thud.wav, which does not. AddSoundSet should return true there and still tell the user what failed. I look only for "thud" in the message, since the exact wording is probably composed elsewhere and this test has no reason to fix it. The set must hold exactly one sound.

For notes, the documented range is 35 to 81, so I use both ends and start again after each. An off-by-one in the range check would reject one of them. A value kept only in memory would not survive the start. Neither number should match what a name like agogo suggests, so a guessed note should not pass for a kept one.

The refusals are 34 and 82 for the same sound, a sound name the set lacks, and a sound of a shipped set. Each must return false and show a message, and the note must still be 81, both right away and after a final start. I do not check the message text here. I also leave out -1, because whether a guessed note then appears in `m_gmNote` or is worked out later has to be checked first.

The existing refusal test gains one short ending: after every refused folder and set, a new start still finds only the shipped sets. That rules out a catalogue entry written despite the refusal. I leave out a sound folder that vanishes between starts, because the process keeps its sound system and may answer from samples it has already loaded, so such a test could pass or fail for the wrong reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound sets without the main frame: the shipped catalogue, folders
-// added and removed, the choice in the sound panel, over a window of the
+// added and removed, the choice in the sound panel, the notes of the user's
+// sounds, and what the next start finds of all this, over a window of the
 // test's own.
 #include "SoundSetChooser.h"
 
@@ -28,7 +29,9 @@
 // home inside a temporary folder. SetUp writes small sound folders, loads the chooser, ties it to
 // the panel's choice and records how many sets it starts with. The tests then add, remove or
 // choose sets and compare list, choice, remembered name and change count with that start. Choices
-// reach the chooser as events from the panel, while adding and removing call it directly.
+// reach the chooser as events from the panel, while adding and removing call it directly. Restart
+// makes settings, window and chooser again from what is on disk, as the program's next start does;
+// only the sound system and the icon store, made once per process, stay.
 bool WriteWav(const std::string& path)
 {
     SF_INFO info{};
@@ -59,9 +62,10 @@
         // Copied at once, because the setenv below may invalidate the pointer getenv gave.
         m_previousData = previous ? previous : "";
         setenv("XDG_DATA_HOME", m_folder.Path("data").c_str(), 1);
-        for (const char* file : {"Bells/agogo.wav", "Bells/cowbell.wav"}) {
-            // Both files share the parent Bells; create_directories accepts a folder that exists,
-            // so the second pass does not fail.
+        for (const char* file : {"Bells/agogo.wav", "Bells/cowbell.wav", "More/Bells/cowbell.wav",
+                                 "Mixed/agogo.wav"}) {
+            // The first two share the parent Bells; create_directories accepts a folder that
+            // exists, so the second pass does not fail.
             std::filesystem::create_directories(std::filesystem::path(m_folder.Path(file)).parent_path());
             ASSERT_TRUE(WriteWav(m_folder.Path(file))) << file;
         }
@@ -71,7 +75,18 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test reads it.
         std::ofstream(m_folder.Path("Broken/thud.wav")) << "not a sound";
-
+        // Here it lies beside a sound that does read.
+        std::ofstream(m_folder.Path("Mixed/thud.wav")) << "not a sound";
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Counted once, while the user has added nothing.
+        m_shipped = m_chooser->GetSets().size();
+        // The tests choose the set at index 1, which needs at least two.
+        ASSERT_GE(m_shipped, 2u);
+    }
+
+    void Start()
+    {
         // Only a local file is named and used, which keeps system-wide settings out of the test.
         m_config = std::make_unique<wxFileConfig>("", "", wxString::FromUTF8(m_folder.Path("settings.ini")), "",
                                                   wxCONFIG_USE_LOCAL_FILE);
@@ -81,27 +96,57 @@
         m_chooser = std::make_unique<SoundSetChooser>(*m_window, *m_settings);
         ASSERT_TRUE(m_chooser->Load());
         m_chooser->AttachChoice(*m_panel);
-        // Set after Load and AttachChoice, so nothing they report is counted and each test starts
+        // Set after Load and AttachChoice, so nothing they report is counted and each start counts
         // from 0.
+        m_shownChanges = 0;
         m_chooser->SetShownHandler([this] { ++m_shownChanges; });
-        m_shipped = m_chooser->GetSets().size();
-        // The tests choose the set at index 1, which needs at least two.
-        ASSERT_GE(m_shipped, 2u);
     }
 
     void TearDown() override
+    {
+        Close();
+        setenv("XDG_DATA_HOME", m_previousData.c_str(), 1);
+    }
+
+    void Close()
     {
         // The chooser was given the window and the panel, so it goes before they do.
         m_chooser.reset();
         // Destroy only schedules a frame's deletion, and the panel goes with its parent. The pause
         // gives that time to happen.
-        m_window->Destroy();
-        Settle(30);
-        setenv("XDG_DATA_HOME", m_previousData.c_str(), 1);
+        if (m_window != nullptr) {
+            m_window->Destroy();
+            m_window = nullptr;
+            m_panel = nullptr;
+            Settle(30);
+        }
+        // The config writes its file as it goes, for the next start to read.
+        m_settings.reset();
+        m_config.reset();
+    }
+
+    void Restart()
+    {
+        Close();
+        Start();
     }
 
     wxString Folder(const char* name) const { return wxString::FromUTF8(m_folder.Path(name)); }
     wxChoice* Choice() const { return wxDynamicCast(m_panel->FindWindow(XRCID("sound_cat_choice")), wxChoice); }
+
+    // Picks an item without the keyboard. SetSelection sends no event, so the one a user's choice
+    // would cause is sent by hand; ProcessEvent returns once the handlers have run.
+    void PickItem(int item)
+    {
+        wxChoice* choice = Choice();
+        ASSERT_NE(choice, nullptr);
+        choice->SetSelection(item);
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(item);
+        picked.SetString(choice->GetString(unsigned(item)));
+        choice->GetEventHandler()->ProcessEvent(picked);
+    }
 
     // Members are destroyed in reverse order: the settings before the config they point to, and
     // the config, which may still write its file, before the folder holding it.
@@ -138,14 +183,13 @@
               m_chooser->GetSets()[1].m_sounds[0].m_name);
     EXPECT_EQ(m_chooser->GetSampleName(-1), "Rest");
 
-    // Sent by hand straight to the choice's handlers. ProcessEvent returns once they have run, so
-    // the count can be checked without waiting.
-    wxCommandEvent again(wxEVT_CHOICE, choice->GetId());
-    again.SetEventObject(choice);
-    again.SetInt(1);
-    again.SetString(second);
-    choice->GetEventHandler()->ProcessEvent(again);
+    ASSERT_NO_FATAL_FAILURE(PickItem(1));
     EXPECT_EQ(m_shownChanges, 1) << "the set shown already";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_settings->GetSoundSet(), second);
+    EXPECT_EQ(m_chooser->GetShownIndex(), 1);
+    EXPECT_EQ(Choice()->GetSelection(), 1);
 }
 
 // Added, a folder's set is listed before the choice's last item, shown and
@@ -178,18 +222,95 @@
 
     // Removing a set not shown keeps the one shown.
     ASSERT_TRUE(m_chooser->AddSoundSet(Folder("Bells")));
-    // SetSelection sends no event, so the one a user's choice would cause is built below.
-    Choice()->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, Choice()->GetId());
-    chosen.SetEventObject(Choice());
-    chosen.SetInt(1);
-    chosen.SetString(Choice()->GetString(1));
-    Choice()->GetEventHandler()->ProcessEvent(chosen);
+    ASSERT_NO_FATAL_FAILURE(PickItem(1));
     ASSERT_EQ(m_chooser->GetShownIndex(), 1);
     ASSERT_TRUE(m_chooser->RemoveSoundSet("Bells"));
     // Bells stood after every shipped set, so its removal shifts no index before it.
     EXPECT_EQ(m_chooser->GetShownIndex(), 1);
     EXPECT_EQ(Choice()->GetSelection(), 1);
+}
+
+// An added set is listed and shown again by the next start; a removed one
+// is gone by then, from the names for rhythm files too.
+TEST_F(SoundSetChooserTest, TheNextStartFindsAddedSetsAndNoRemovedOnes)
+{
+    ASSERT_TRUE(m_chooser->AddSoundSet(Folder("Bells")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(m_chooser->GetSets().size(), m_shipped + 1);
+    EXPECT_EQ(m_chooser->GetSets().back().m_name, "Bells");
+    EXPECT_EQ(m_chooser->GetSets().back().m_sounds.size(), 2u);
+    EXPECT_EQ(m_chooser->GetShownIndex(), int(m_shipped));
+    EXPECT_EQ(Choice()->GetSelection(), int(m_shipped));
+
+    ASSERT_TRUE(m_chooser->RemoveSoundSet("Bells"));
+    EXPECT_EQ(m_chooser->GetNamingSets()->size(), m_shipped + 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_chooser->GetSets().size(), m_shipped);
+    EXPECT_EQ(m_chooser->GetNamingSets()->size(), m_shipped);
+    EXPECT_EQ(m_chooser->GetShownIndex(), 0);
+}
+
+// Two folders of one name make two sets, the second numbered. Removing the
+// first moves the second up a place, and it stays the one shown.
+TEST_F(SoundSetChooserTest, FoldersOfOneNameMakeTwoSets)
+{
+    ASSERT_TRUE(m_chooser->AddSoundSet(Folder("Bells")));
+    ASSERT_TRUE(m_chooser->AddSoundSet(Folder("More/Bells")));
+    ASSERT_EQ(m_chooser->GetSets().size(), m_shipped + 2);
+    EXPECT_EQ(m_chooser->GetSets()[m_shipped].m_name, "Bells");
+    EXPECT_EQ(m_chooser->GetSets()[m_shipped + 1].m_name, "Bells (2)");
+    EXPECT_EQ(m_chooser->GetShownIndex(), int(m_shipped + 1));
+
+    ASSERT_TRUE(m_chooser->RemoveSoundSet("Bells"));
+    ASSERT_NE(m_chooser->GetShownSet(), nullptr);
+    EXPECT_EQ(m_chooser->GetShownSet()->m_name, "Bells (2)");
+    EXPECT_EQ(m_chooser->GetShownIndex(), int(m_shipped));
+    EXPECT_EQ(Choice()->GetSelection(), int(m_shipped));
+}
+
+// A file that does not read is told, and the rest of its folder is added.
+TEST_F(SoundSetChooserTest, AFileThatDoesNotReadCostsOnlyItself)
+{
+    SeenMessage seen;
+    wxTEST_DIALOG(EXPECT_TRUE(m_chooser->AddSoundSet(Folder("Mixed"))), AnswerMessage(seen, wxID_OK));
+    EXPECT_NE(seen.message.Find("thud"), wxNOT_FOUND) << seen.message;
+    ASSERT_EQ(m_chooser->GetSets().size(), m_shipped + 1);
+    EXPECT_EQ(m_chooser->GetSets().back().m_name, "Mixed");
+    EXPECT_EQ(m_chooser->GetSets().back().m_sounds.size(), 1u);
+}
+
+// The note given to a sound of the user's is there at the next start; a
+// refused one is told and leaves the note as it was.
+TEST_F(SoundSetChooserTest, NotesAreKeptForTheNextStartOrRefused)
+{
+    ASSERT_TRUE(m_chooser->AddSoundSet(Folder("Bells")));
+    const wxString sound = m_chooser->GetSets().back().m_sounds[0].m_name;
+    // The lowest and the highest percussion note.
+    for (int note : {35, 81}) {
+        SCOPED_TRACE(std::to_string(note));
+        ASSERT_TRUE(m_chooser->SetSoundNote("Bells", sound, note));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(m_chooser->GetSets().size(), m_shipped + 1);
+        EXPECT_EQ(m_chooser->GetSets().back().m_sounds[0].m_gmNote, note);
+    }
+    const struct {
+        wxString set;
+        wxString sound;
+        int note;
+    } refused[] = {{"Bells", sound, 34},
+                   {"Bells", sound, 82},
+                   {"Bells", "Nowhere", 60},
+                   {m_chooser->GetSets()[1].m_name, m_chooser->GetSets()[1].m_sounds[0].m_name, 60}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.set.ToStdString() + ", " + c.sound.ToStdString() + ", " + std::to_string(c.note));
+        SeenMessage seen;
+        wxTEST_DIALOG(EXPECT_FALSE(m_chooser->SetSoundNote(c.set, c.sound, c.note)), AnswerMessage(seen, wxID_OK));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(m_chooser->GetSets().back().m_sounds[0].m_gmNote, 81);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(m_chooser->GetSets().size(), m_shipped + 1);
+    EXPECT_EQ(m_chooser->GetSets().back().m_sounds[0].m_gmNote, 81);
 }
 
 // Refused: nothing changes, and the message names the folder or set and
@@ -227,6 +348,10 @@
     SeenMessage none;
     wxTEST_DIALOG(m_chooser->ChooseSetToRemove(), AnswerMessage(none, wxID_OK));
     EXPECT_NE(none.message.Find("You have added no sound sets."), wxNOT_FOUND) << none.message;
+
+    // Nothing refused turns up at the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_chooser->GetSets().size(), m_shipped);
 }
 
 } // namespace
